Several checks in the statistics tests pass without proving anything, because the value they expect is already there before the call under test. This affects the C_mk text after an unreadable result, the NOK flag after a reset, and the texts that a single result is meant to leave alone. A regression in any of these would go unnoticed. Please make these checks start from a different value, so that they fail when the behaviour breaks. Also correct the comments on the non-numeric tolerance and on the recompute after a reset, which claim something the test does not show.

The weakness is the same in several checks: the expected value equals the starting value, so the assertion cannot tell "the call wrote this" from "nobody touched this". `axion_StatisticsTexts` starts with "N/A" in every label except `N` and `Notes`, and the NOK flag starts as false. A check that expects "N/A" or false therefore needs a start that holds something else.

The clearest case is the terminal test. It adds 99 and 101, then feeds "garbled\n" and expects `texts().Cmk` to be "N/A". Nothing has been recomputed at that point, so `Cmk` is still the fresh "N/A", and the check would pass even if `addResult` left it alone. The `Notes` check beside it is sound, because `Notes` starts empty. I recompute before the garbled line and pin `texts().Cmk` to "1.18". The torques 99 and 101 have average 100 and sample deviation 1.4142. With a target of 100 and the default 5% the nearer limit is 5 away, which gives 5 / 4.2426 = 1.18. The later "N/A" then has to come from the failed call.

That recompute makes one existing comment false, since it says the failed call changes the texts "before any recompute". It becomes "before the next recompute". I read `texts()` rather than the return value of `_terminal_update_statistics`, because the check after the failure reads `texts()` too, so before and after go through the same accessor. I also check the note there, which is `axion_statistics_NoteNOK` because the second result is a NOK one.

The reset checks have a similar hole. `EXPECT_FALSE(stats.hasNOK())` after `reset` means little if the flag has never been seen as true; a `hasNOK` that always returns false would satisfy it. I pin the flag as false before the NOK result, true right after it, and true again just before `reset`. At that last point I also pin `tolerance()` to "10%" and `texts()` to the set just returned. The state that `reset` has to clear is then explicit, not inferred from the limits and C_m.

The third hole is the single result. The header promises that with one result the minimum, maximum, spread, deviation, C_m and C_mk stay as they were. The `OneResult` case expects "N/A" for all of them, but the table starts from fresh texts, so an implementation that overwrites them with "N/A" passes as well. I considered giving `RecomputeCase` a field for starting texts, but the other cases would have to carry it for the sake of one. A separate test is smaller, and the table comment can simply say why "N/A" appears there.

That test first recomputes 99, 100, 101 at 5%, which gives a minimum of "99.00 cNm" and a C_mk of "1.67". It then recomputes the same texts from the single torque 104 at 10%. The target stays "100.00 cNm", the limits become "110.00 cNm" and "90.00 cNm", the count "1" and the average "104.00 cNm". The minimum, spread, "1.0000" and both "1.67" values must survive. Changing the torque and the tolerance as well makes the rewritten labels differ from the kept ones, so one comparison of the whole set covers both halves.

Two comments claim too much. For the empty tolerance, the text says the limits "become" N/A, yet only `Cmk` is given an earlier value, "1.00". The header says a label that is left alone keeps its text, so the limits probably just stay at their fresh "N/A". I reword the comment to match and keep the assertions. After `reset`, the comment says the recompute leaves every text "empty", whereas a fresh set has "N/A" labels and a count of "0".

Existing assertions all stay, and the program itself does not change. The new expectations follow from the same formulas and from the header's stated rules. The point most worth confirming is that a recompute stores its result for `texts()`; the header describes those as the shown texts, so I expect that to hold.

@@ -51,7 +51,8 @@
         RecomputeCase{"ThreeResults", {99, 100, 101}, {100}, false, "5%", "TORQUE [cNm]",
                       texts("100.00 cNm", "105.00 cNm", "95.00 cNm", "3", "100.00 cNm", "99.00 cNm", "101.00 cNm",
                             "2.00 cNm", "1.0000", "1.67", "1.67", "")},
-        // The first result gives target, limits and average; the rest waits for a second one.
+        // The first result gives target, limits and average; the rest waits for a second one. It
+        // shows N/A only because the texts of this table start fresh: one result leaves it alone.
         RecomputeCase{"OneResult", {100}, {100}, false, "5%", "TORQUE [cNm]",
                       texts("100.00 cNm", "105.00 cNm", "95.00 cNm", "1", "100.00 cNm", "N/A", "N/A", "N/A", "N/A",
                             "N/A", "N/A", axion_statistics_NoteFew)},
@@ -80,14 +81,30 @@
     axion_StatisticsData data{{99, 100, 101}, {100}, false, false};
     Texts shown;
     shown.Cmk = "1.00";
-    // An empty tolerance is no number. The target written before that point stays, but the limits
-    // and C_mk, including the "1.00" already there, become N/A and the note becomes the error
-    // text.
+    // An empty tolerance is no number. The target written before that point stays, but the "1.00"
+    // already in C_mk becomes N/A and the note becomes the error text. The limits start as N/A
+    // here and still show it afterwards.
     axion_statistics_Recompute(data, "", "TORQUE [cNm]", shown);
     EXPECT_EQ(shown.targetTorque, "100.00 cNm");   // set before the failure
     EXPECT_EQ(shown.USL, "N/A");
     EXPECT_EQ(shown.Cmk, "N/A");
     EXPECT_EQ(shown.Notes, axion_statistics_NoteError);
+}
+
+TEST(Statistics, OneResultLeavesTheTextsThatNeedTwoAsTheyWere) {
+    // Fresh texts cannot tell an N/A that was left alone from one that was written, so the texts
+    // start as those of three results.
+    const axion_StatisticsData three{{99, 100, 101}, {100}, false, false};
+    Texts shown;
+    axion_statistics_Recompute(three, "5%", "TORQUE [cNm]", shown);
+    ASSERT_EQ(shown.min, "99.00 cNm");
+    ASSERT_EQ(shown.Cmk, "1.67");
+
+    // Target, limits, count, average and note are new; minimum to C_mk are still the earlier ones.
+    const axion_StatisticsData one{{104}, {100}, false, false};
+    axion_statistics_Recompute(one, "10%", "TORQUE [cNm]", shown);
+    EXPECT_EQ(shown, texts("100.00 cNm", "110.00 cNm", "90.00 cNm", "1", "104.00 cNm", "99.00 cNm", "101.00 cNm",
+                           "2.00 cNm", "1.0000", "1.67", "1.67", axion_statistics_NoteFew));
 }
 
 // Text lines as the result lines carry them: the target before "ST:", the final torque after "T:".
@@ -165,10 +182,18 @@
     axion_Statistics stats;
     stats.setChartLabel("TORQUE [cNm]");
     EXPECT_TRUE(stats.addResult(line("  100cNm    ", "   99cNm    "), false));
+    EXPECT_FALSE(stats.hasNOK());
     EXPECT_TRUE(stats.addResult(line("  100cNm    ", "  101cNm    "), true));
+    EXPECT_TRUE(stats.hasNOK());
+    // C_mk = 5 / (3 × 1.4142) = 1.18. It has to be a number here: from fresh texts the N/A below
+    // would show even if the failed addResult left C_mk alone.
+    stats._terminal_update_statistics();
+    EXPECT_EQ(stats.texts().Cmk, "1.18");
+    EXPECT_EQ(stats.texts().Notes, axion_statistics_NoteNOK);
+
     // An unreadable line still counts as a result of the log, but adds no torque.
     EXPECT_FALSE(stats.addResult("garbled\n", false));
-    // A failed addResult changes texts() at once, before any recompute.
+    // A failed addResult changes texts() at once, before the next recompute.
     EXPECT_EQ(stats.texts().Notes, axion_statistics_NoteUnreadable);
     EXPECT_EQ(stats.texts().Cmk, "N/A");
 
@@ -186,8 +211,14 @@
     EXPECT_EQ(shown.USL, "110.00 cNm");
     EXPECT_EQ(shown.Cm, "2.36");
 
+    // Texts, tolerance and NOK flag all differ from those of a fresh terminal before the reset.
+    EXPECT_EQ(stats.texts(), shown);
+    EXPECT_EQ(stats.tolerance(), "10%");
+    EXPECT_TRUE(stats.hasNOK());
+
     // reset clears the texts, torques and NOK flag and sets the tolerance back to 5%, but keeps
-    // the chart label. The next recompute then leaves every text empty except the too-few note.
+    // the chart label. The next recompute then leaves the fresh texts, N/A and a count of 0, and
+    // sets only the too-few note.
     stats.reset();
     EXPECT_EQ(stats.texts(), Texts{});
     EXPECT_EQ(stats.tolerance(), "5%");
